The pixel-mode containers can replace the frame's alpha with the content's, or take the smaller or larger of the two. None of them multiplies the two, so soft mattes do not combine properly: where both alphas are half, the smaller one is still half.

Please add two pixel-mode containers. `viff_destin` keeps the frame only where the content covers it, and `viff_destout` keeps it only where the content does not. Both should scale the frame's alpha in proportion, leave its colours alone, and keep an opaque frame under opaque content fully opaque. The existing containers must keep their results and order.

The member table in `register_viff_pixelmode_classes` has eight entries. The ones that work on alpha alone go through either a copy or `alpha_extreme_row`, whose scalar line keeps the source's colours and picks `std::max(a, b)` or `std::min(a, b)` for the alpha. That is fine for hard-edged shapes, because with alphas of 0 and 255 the smaller value already is the intersection. With soft edges it is not: a frame that is half there, seen through content that is half there, should come out at about a quarter, and the smaller alpha leaves it at half.

What is needed is a product of alphas, once with the work alpha and once with 255 minus it. The first keeps the frame inside the content's shape, and the second cuts that shape out. I want both, because they use the same arithmetic and a user who needs one usually needs the other soon after. One row function, `alpha_product_row`, with an `inverse` flag covers the pair, in the same way that `alpha_extreme_row` covers its two cases with `larger`.

The rounding deserves care. A plain shift by 8 would turn 255 × 255 = 65025 into 254, so opaque content over an opaque frame would make the frame slightly transparent, and nesting containers would lose a little more each time. I therefore divide by 255 to the nearest integer: with t = a × b + 128, the result is (t + (t >> 8)) >> 8. For 65025 that gives t = 65153, then 65407 >> 8 = 255. A work alpha of 255 in `viff_destin`, or of 0 in `viff_destout`, leaves the source pixel exactly as it is.

As an example, take the source word 0x80112233 and the work word 0xC8445566, so the alphas are 128 and 200. Under the present smaller-alpha mode the source stays 0x80112233. With `viff_destin`, t is 25728 and the alpha becomes 100, giving 0x64112233. With `viff_destout` the weight is 55, t is 7168 and the alpha becomes 28, giving 0x1C112233. The two parts add up to the original 128 here, and rounding cannot make the sum differ for other inputs, since the exact parts add up to a whole number and a quotient by 255 never falls on a half. For two alphas of 128, the smaller-alpha mode keeps 128 and `viff_destin` gives 64.

The SSE2 loop has to agree with the scalar tail bit for bit, otherwise the last one to three pixels of a row could differ from the rest. I shift each alpha down into its own 32-bit lane. The upper half of each lane is then zero, so `_mm_mullo_epi16` yields the whole product in the lower half, since 65025 fits in 16 unsigned bits. The additions and shifts after that are 32-bit, so nothing carries between pixels. Colours are put back from the source with the same mask that the scalar code uses.

Both classes are built from `fx::pixel_mode`, which already supplies an effect without variables of its own and passes whole rows to a mixing function. Its crop variables are declared but not read, so the new containers work on the whole frame like the other members built on it. The two wrappers and the class aliases can live in the anonymous namespace, because only the registration function needs them. I say so in the comment at the top, so that nobody hunts for their declarations elsewhere.

I put the new entries after `viff_copaq`. The loop stops at the first failure, so this position means a problem with either of them cannot keep an existing member from being registered, and the present order stays as it is. Any check that compares the full list of classes under `viff_cont_pixelmode` still has to be looked for, since that list grows by two.

A test should run every pair of alphas through both modes and compare with a × b / 255 rounded to nearest, using 255 − b for the cut-out. Row widths from 1 to 9 would cover the vector loop and each length of tail. It should also pin that the colour bytes never change, that opaque on opaque stays 255 for `viff_destin`, and that the same input gives 0 for `viff_destout`.

@@ -1,4 +1,5 @@
-// The container base and the pixel-mode containers.
+// The container base and the pixel-mode containers. Two of these, viff_destin and viff_destout, are
+// defined in this file alone and reached by their class names.
 #include "plugin/mmeditor/effects/container/i_viff_container.h"
 
 #include <algorithm>
@@ -49,6 +50,32 @@
   for (; i < n; i++) {
     const argb a = s[i] >> 24, b = w[i] >> 24;
     s[i] = (s[i] & 0x00FFFFFFu) | (larger ? std::max(a, b) : std::min(a, b)) << 24;
+  }
+}
+
+// The source's alpha a becomes a × b / 255 rounded to the nearest, with b the work alpha, or 255 minus
+// it. The division is by 255, not 256, so that b = 255 keeps the source exactly.
+void alpha_product_row(argb* s, const argb* w, size_t n, bool inverse) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i full = _mm_set1_epi32(255), half = _mm_set1_epi32(128);
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(s + i);
+    const __m128i a = _mm_loadu_si128(p);
+    __m128i b = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)), 24);
+    if (inverse) b = _mm_sub_epi32(full, b);
+    // Each alpha stands alone in its 32-bit lane, and the product, at most 65025, fits the lower half.
+    const __m128i t = _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(a, 24), b), half);
+    const __m128i e = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(a, colours), _mm_slli_epi32(e, 24)));
+  }
+#endif
+  for (; i < n; i++) {
+    const uint32_t b = w[i] >> 24;
+    // (t + (t >> 8)) >> 8 is the rounded quotient: alphas 128 and 200 give t = 25728 and 100.
+    const uint32_t t = (s[i] >> 24) * (inverse ? 255 - b : b) + 128;
+    s[i] = (s[i] & 0x00FFFFFFu) | ((t + (t >> 8)) >> 8) << 24;
   }
 }
 
@@ -165,6 +192,13 @@
 constexpr fx::param<fx::copaq::params> kOpacity[] = {
     shared<fx::copaq::params>("AlphaValue", &fx::copaq::params::opacity)};
 
+// The frame stays where the content covers it, or where the content does not.
+void alpha_inside(argb* s, const argb* w, size_t n) { alpha_product_row(s, w, n, false); }
+void alpha_outside(argb* s, const argb* w, size_t n) { alpha_product_row(s, w, n, true); }
+
+using viff_destin = effect_class<fx::pixel_mode<alpha_inside>, viff_container>;
+using viff_destout = effect_class<fx::pixel_mode<alpha_outside>, viff_container>;
+
 }  // namespace
 
 namespace container_rows {
@@ -215,6 +249,7 @@
       {"viff_calphl", effect_factory<viff_calphl>},       {"viff_calphm", effect_factory<viff_calphm>},
       {"viff_destblend", effect_factory<viff_destblend>}, {"viff_destbleni", effect_factory<viff_destbleni>},
       {"viff_conmix", effect_factory<viff_conmix>},       {"viff_copaq", effect_factory<viff_copaq>},
+      {"viff_destin", effect_factory<viff_destin>},       {"viff_destout", effect_factory<viff_destout>},
   };
   // The first failure ends the loop; members registered before it are not taken back.
   for (const auto& m : members)
